In the fake desktop, simulating a second launch hangs for good when the second-instance handler waits for something it posted to the main thread, because the main queue stands still until the handler returns. A real desktop keeps its loop running, so such a handler is legitimate and tests should be able to exercise it. Handlers that wait for nothing should keep today's order: handler first, then its posted work. A handler that never finishes should stop the run with a clear message. A command reply that arrives during the last round of main-thread work should be returned, not reported as late.

The fault is in second_launch. It starts a thread that calls second_instance_, joins that thread straight away, and calls pump only after the join. While the main thread sits in join, nothing takes closures out of main_queue_. If the handler posts a closure and then blocks until that closure has run, each thread waits for the other. The comment above the thread admits this, since it says the handler must not wait for main-thread work.

That restriction does not match the interface that the fake stands in for. Global shortcut calls are documented as running on the main thread, with a call from another thread waiting for them, and window operations may be called from any thread while the shell runs them on the main one. A second-instance handler that waits for the main thread is therefore correct code. The fake should not turn it into a test that hangs without any message.

Take a handler that posts a closure which fulfils a promise, and then waits on the matching future. Under the present lines the closure enters main_queue_, post_to_main notifies main_queue_ready_, and nobody is listening, because the main thread is in worker.join(). The closure never runs, the promise is never fulfilled, and second_launch never returns. With the new lines the main thread waits 50 milliseconds for the handler, then starts pumping and runs the closure. The handler wakes up and returns, and the join succeeds.

The file already has the right kind of loop in send_request. It polls a future, pumps, and sleeps on main_queue_ready_ for at most 2 milliseconds, so that work posted by a command's task is picked up promptly. Waiting for the second-instance handler is the same problem with a different future. I therefore move the loop into a file-local template, pump_until_ready, and use it from both functions, so that there is one version of the waiting rules instead of two that can drift apart.

A private member function would be the obvious home for this loop, but it would need a declaration in the class, and I want this fix to stay within the implementation. The template takes the desktop, the mutex, the condition variable and the queue by reference. Both callers are members, so they can pass those private fields. Five parameters are a little heavy, yet they show exactly what the wait touches, and pump itself is public.

Pumping from the very first moment would cure the hang, but it would also change what other tests see. Today a handler that posts work and returns is always finished before its closures run. If the main thread pumped immediately, a closure could overtake the rest of the handler, and the recorded calls or printed lines could come out in a different order from one run to the next. The driver also calls second_launch, and its output probably gets compared line by line, so a varying order would hurt there.

For that reason the handler gets a head start of 50 milliseconds, named handler_head_start, during which the main thread only waits for it to finish. Consider a handler that posts a closure and then emits an event before returning. Under the present lines the event comes first and the closure second. Under the new lines the handler finishes well inside the 50 milliseconds, wait_for returns as soon as it does, and the closure runs in the pump after the join. The order is the same, and no delay is added.

Only a handler that is still running after the head start sees the main queue move beside it. That is the handler which would otherwise hang, or one that is simply slow. A slow handler that waits for nothing may then find its closures running before it returns, which is also what happens under a real event loop. The head start is paid once per launch, not once per wait, because pump_until_ready reacts to newly posted work through the condition variable from then on.

A promise of void reports that the handler is done. The worker fulfils it after second_instance_ returns, and second_launch polls the matching future. The promise lives on the stack of second_launch and is captured by reference, which is safe because the join comes before the end of its scope. I considered an atomic flag, but a future gives both the timed wait for the head start and the readiness check that send_request already relies on.

A handler can still wait for something that pumping does not provide, such as a timer on the fake clock, which moves only when a test advances it. The worker uses the desktop, so second_launch cannot return and leave it running, and detaching it would only postpone the trouble. When the 5 second bound passes, I call fatal with a message that names the second-instance handler. The file already ends the process this way when the setup hook fails. A run that stops with a reason is far easier to deal with than one that blocks until some outer limit kills it.

The shared loop also needs care at its deadline. In send_request the check comes directly after pump and returns "no reply in time" without looking at the future again. Suppose a command's task posts a closure that takes 5.1 seconds and then answers. The present lines run it, see that the 5 second deadline has passed, and report an error although the reply is already there. In pump_until_ready the same check returns the readiness of the future at that moment, so send_request hands back the real reply. If there is still no reply, the error text is unchanged.

The bound now serves both waits, so async_reply_bound becomes other_thread_bound, still 5 seconds on the real steady clock. Two comments have to follow the new behaviour. The one in post_to_main names only send_request as the waiter that it wakes, and the overview at the top does not mention that the queue also moves during these waits. The warning in second_launch goes away together with the restriction it describes.

One edge remains as a trade-off. A closure that throws while the worker is still running would unwind past a joinable std::thread and terminate the process, whereas today the closures run after the join. It can only concern handlers that outlast the head start, and posted closures probably do not throw in the first place, so I do not add a guard for it.

Tests should pin down three things. A handler that posts a closure and waits for it must let second_launch return, with the closure run on the calling thread. A handler that posts a closure, emits an event and returns must show the event before the closure's effect. A command answered from a slow closure that crosses the bound must give its own reply, although that test costs more than 5 real seconds and may not be worth running every time. The fatal path fits a death test on exit status 101, at a similar cost.

@@ -2,9 +2,10 @@
  * Plays the desktop in-process: the app's handlers are stored as it registers them, then start
  * creates the window, runs the setup hook and delivers the ready event. Closures posted to the
  * main thread wait in a queue until pump runs them on the calling thread, and timers fire only
- * inside advance. A requested exit is merely noted until finish_exit delivers it. One mutex covers
- * the queue, the timers and the exit state, and it is released before a callback runs, so
- * callbacks can post work or request an exit.
+ * inside advance. send_request and second_launch wait for other threads and can pump during the
+ * wait, so that such a thread may itself wait for work it posted. A requested exit is merely noted
+ * until finish_exit delivers it. One mutex covers the queue, the timers and the exit state, and it
+ * is released before a callback runs, so callbacks can post work or request an exit.
  */
 #include "fake_desktop.h"
 
@@ -33,8 +34,38 @@
   std::promise<Reply> promise_;
 };
 
+// How long the main thread pumps for a command's reply or for the second-instance handler.
 // Measured on the real steady clock, since the fake one moves only when advanced.
-constexpr auto async_reply_bound = std::chrono::seconds(5);
+constexpr auto other_thread_bound = std::chrono::seconds(5);
+
+// How long the second-instance handler runs before the main queue moves beside it. A handler that
+// waits for nothing returns well within this time, so the work it posted still runs after it.
+constexpr auto handler_head_start = std::chrono::milliseconds(50);
+
+template <class T>
+bool ready_now(const std::future<T>& done) {
+  return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Keeps the main queue moving on the calling thread until another thread makes `done` ready.
+// Returns false when the bound passes first. Work posted just before `done` became ready may
+// still be queued afterwards, so callers pump once more.
+template <class T>
+bool pump_until_ready(const std::future<T>& done, FakeDesktop& desktop, std::mutex& queue_mutex,
+                      std::condition_variable& work_posted,
+                      const std::deque<std::function<void()>>& queue) {
+  auto deadline = std::chrono::steady_clock::now() + other_thread_bound;
+  while (!ready_now(done)) {
+    desktop.pump();
+    // Looks again instead of giving up, because the work just pumped may have made it ready.
+    if (std::chrono::steady_clock::now() > deadline) return ready_now(done);
+    std::unique_lock lock(queue_mutex);
+    // The condition is signalled when work is posted, not when `done` becomes ready, so the wait
+    // is capped at 2 ms before the future is polled again.
+    work_posted.wait_for(lock, std::chrono::milliseconds(2), [&queue] { return !queue.empty(); });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +163,8 @@
     std::lock_guard lock(desktop_mutex_);
     main_queue_.push_back(std::move(fn));
   }
-  // Wakes send_request, which may be waiting for work posted by a command's task.
+  // Wakes send_request or second_launch, which may be waiting for work posted by a command's task
+  // or by the second-instance handler.
   main_queue_ready_.notify_all();
   return {};
 }
@@ -285,15 +317,8 @@
     request.answer(Reply::error(desktop::command_not_found_text(name)));
   }
   // Asynchronous commands answer from a task; keep the main queue moving meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + async_reply_bound;
-  while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    pump();
-    if (std::chrono::steady_clock::now() > deadline) return Reply::error("no reply in time");
-    std::unique_lock lock(desktop_mutex_);
-    // The condition is signalled when work is posted, not when the reply arrives, so the wait is
-    // capped at 2 ms before the future is polled again.
-    main_queue_ready_.wait_for(lock, std::chrono::milliseconds(2),
-                               [this] { return !main_queue_.empty(); });
+  if (!pump_until_ready(future, *this, desktop_mutex_, main_queue_ready_, main_queue_)) {
+    return Reply::error("no reply in time");
   }
   pump();
   return future.get();
@@ -324,11 +349,21 @@
 void FakeDesktop::second_launch(std::vector<std::string> args) {
   // The running instance hears of a later launch on a worker thread.
   if (second_instance_) {
-    // Joined before pump, so whatever the handler posted is already queued. The handler must not
-    // wait for main-thread work, as nothing pumps during the join.
-    std::thread worker([this, args = std::move(args)]() mutable {
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    std::thread worker([this, &finished, args = std::move(args)]() mutable {
       second_instance_(*this, std::move(args), "/");
+      finished.set_value();
     });
+    // A handler still running after its head start may be waiting for work it posted, so the main
+    // queue moves beside it from then on.
+    bool returned =
+        done.wait_for(handler_head_start) == std::future_status::ready ||
+        pump_until_ready(done, *this, desktop_mutex_, main_queue_ready_, main_queue_);
+    // The worker uses this desktop, so it cannot be left behind; ending the process with a reason
+    // beats a join that never returns.
+    if (!returned) fatal("The second-instance handler did not finish in time");
+    // Joined before the last pump, so whatever the handler posted is already queued.
     worker.join();
   }
   pump();
